The TEF card payment benchmark reports only the mean over its sales for the whole time, the wait for the manager and the terminal's own time. One slow sale therefore raises the mean without being seen as such. For each of these three times we also want the median and the slowest sale, beside the means under their present names. A sale that fails to open, to take its item or to conclude must also end the run at once. Today the loop carries on after the error, and the failed sale's time is added to the sums.

The loop keeps two running sums, `total` and `gerenciador`, and a counter `n`. After the loop it divides the sums by `n` to fill `total_ms`, `gerenciador_ms` and `terminal_ms`. Once a sale's time has gone into a sum, nothing about that sale can be recovered. The result is a mean and nothing more, and a mean cannot distinguish a terminal that is a little slow on every sale from one that is usually fast and stalls once.

An example shows the loss. Suppose 29 sales take 40 ms each, 30 ms of that waiting for the manager, and one sale takes 340 ms with the same 30 ms of waiting. The present lines give `total_ms` = 50, `gerenciador_ms` = 30 and `terminal_ms` = 20. No sale took 50 ms, and nobody reading 20 ms for the terminal would guess that it is normally 10 ms and was once 310 ms. With the new lines the means are still 50, 30 and 20. The medians are 40, 30 and 10, and the slowest values are 340, 30 and 310. The stall is then visible, and it clearly belongs to the terminal and not to the manager.

To get there I keep every sale's three times in vectors and work out the figures after the loop. The terminal's time has to be computed per sale, as that sale's total minus that sale's wait. Subtracting the median wait from the median total would not give the median of the differences, and the same holds for the maxima. For the mean the order of operations makes no difference beyond floating-point rounding, so `terminal_ms` keeps its meaning.

Repetitions with the library's own aggregates do not solve this. They summarise one value per repetition, and that value is already the mean over the sales of that repetition. A median over five such means still hides a single slow sale. The distribution has to be taken inside the run, where the individual sales are known.

I choose the median and the maximum, and no high percentile. With a few dozen sales, a 95th percentile is almost the maximum and adds a column without adding much information. The median says what a normal sale costs, and the maximum says what the worst customer waited. The sort that gives the median also puts the slowest value at the end, so one small function can produce all three figures for any of the three series. It takes its vector by value because it sorts it, and the caller's order of sales stays intact.

The names follow from the present ones. `total_ms`, `gerenciador_ms` and `terminal_ms` remain the means, so anyone comparing with earlier output reads the same quantity under the same name. The new figures insert `_med` or `_max` before the unit. The slowest total, the slowest wait and the slowest terminal time can come from three different sales, so they need not add up. The comment at the top of the file should say so, otherwise a reader will try the subtraction and suspect a mistake.

Failures need attention as part of the same work. At present `SkipWithError` is called when `ImpCab`, the item or the conclusion fails, and the code then simply goes on. The benchmark library expects a range-based `for` over the state to be left explicitly after that call, because the call does not end the loop by itself. If `ImpCab` is refused today, the lines still define the line, call `vender()` and go on towards the payment. If the sale is not concluded, its duration is still added to `total` and `n` is still incremented.

That matters more once a maximum exists, because a failed sale is exactly the kind of sample that would become the slowest one. It may have run into a timeout, or it may have returned at once and pulled the median down. Continuing is also doubtful in itself: the next sale would probably start on top of one left open, and the library's timer calls are probably not meant to be used after an error. Each failure therefore calls `SkipWithError` with its present text and then breaks out of the loop.

I use `break` and not `return`, because the code after the loop still has to run. `DefineFabricaDispositivos({})` and `LiberaDM()` restore the process for the next repetition, and they stand just after the block that holds the loop. A `return` in the loop would need copies of both calls at each failure.

Breaking out opens one new edge case: the very first sale can fail, and then there are no samples. The mean would divide by zero and the maximum would read the end of an empty vector, so the summary function does nothing for an empty vector. If a later sale fails, the sales before it are summarised, but the run is already marked with its error. For an even number of samples the median is the average of the two middle values, so 30 sales use the sorted positions 14 and 15 counting from zero. For an odd number it is the single middle value.

What to check is mostly arithmetic and control flow. A normal run should show nine counters, with each median no greater than the matching maximum and each mean no greater than it either. A run whose sale is refused should show the text of the first failure and leave the process clean for the next repetition. The measured section, from `t0` to `t1` around `p.Enter(Currency())`, is not touched. The three `push_back` calls come after `t1`, so they do not enter the reported figures, and their cost within the library's own time is negligible beside a sale.

@@ -2,14 +2,21 @@
 // the receipt and the card confirmed, with the payment-manager simulator answering at
 // once: a sale of one item on the non-fiscal receipt (POSPRINTER path, to a file).
 //
-// Reported per sale: the whole time, the time spent waiting for the manager's files
-// (status and answer of CRT and CNF, the simulator's own work and the polling), and the
-// terminal's own time, the difference.
+// Reported per sale: the whole time (total), the time spent waiting for the manager's
+// files (gerenciador: status and answer of CRT and CNF, the simulator's own work and the
+// polling), and the terminal's own time (terminal), the difference. Of each, over the
+// sales of the run: the mean (_ms), the median (_med_ms) and the slowest (_max_ms). The
+// three slowest may be of different sales, so they need not add up. The first sale that
+// fails ends the run with its error.
 //   build/tests/bench/tef/bench_tef --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/Paths.h"
 #include "fiscal/uEcf.h"
@@ -26,6 +33,20 @@
 void escreve(const std::string& caminho, const std::string& texto) {
     std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
     f << texto;
+}
+
+// Reports one of the times, given in ms with one entry per sale: its mean, its median and
+// its slowest. Nothing when no sale was completed (the run failed at its first).
+void relata(benchmark::State& state, const std::string& nome, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto n = ms.size();
+    const auto meio = n / 2;
+    const double soma = std::accumulate(ms.begin(), ms.end(), 0.0);
+    const double mediana = n % 2 != 0 ? ms[meio] : (ms[meio - 1] + ms[meio]) / 2;
+    state.counters[nome + "_ms"] = soma / double(n);
+    state.counters[nome + "_med_ms"] = mediana;
+    state.counters[nome + "_max_ms"] = ms.back();
 }
 
 void BM_CartaoTef(benchmark::State& state) {
@@ -60,8 +81,8 @@
         (void)ecf.Tef()->Ativa();
         TEcfPag porta(ecf);
         IDialogosPag dlg;
-        double total = 0, gerenciador = 0;
-        int64_t n = 0;
+        // In ms, one entry per completed sale.
+        std::vector<double> total, gerenciador, terminal;
         for (auto _ : state) {
             state.PauseTiming();
             TEcf::TLinhaVenda l;
@@ -71,10 +92,16 @@
             l.qtd = 1;
             l.vnd = l.tot = Currency::FromCents(4230);
             l.icm.sit = "18";
-            if (ecf.ImpCab(1, "N") != TResAbertura::Aberta) state.SkipWithError("ImpCab");
+            // SkipWithError does not leave the loop by itself.
+            if (ecf.ImpCab(1, "N") != TResAbertura::Aberta) {
+                state.SkipWithError("ImpCab");
+                break;
+            }
             ecf.DefineLinha(l);
-            if (ecf.vender() != TResVenda::Registrada || ecf.SalvarItemNoCupom() != TResItem::Gravado)
+            if (ecf.vender() != TResVenda::Registrada || ecf.SalvarItemNoCupom() != TResItem::Gravado) {
                 state.SkipWithError("item");
+                break;
+            }
             TPagVndCore p(porta, dlg, DM());
             p.Ativa();
             p.Tecla(Tecla::F7);
@@ -83,14 +110,17 @@
             const auto t0 = std::chrono::steady_clock::now();
             p.Enter(Currency());
             const auto t1 = std::chrono::steady_clock::now();
-            if (p.Estado().resultado != TPagVndEstado::OK) state.SkipWithError("venda não concluída");
-            total += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            gerenciador += tef->EsperaTotalMs() - esperaAntes;
-            ++n;
+            if (p.Estado().resultado != TPagVndEstado::OK) {
+                state.SkipWithError("venda não concluída");
+                break;
+            }
+            total.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            gerenciador.push_back(tef->EsperaTotalMs() - esperaAntes);
+            terminal.push_back(total.back() - gerenciador.back());
         }
-        state.counters["total_ms"] = total / double(n);
-        state.counters["gerenciador_ms"] = gerenciador / double(n);
-        state.counters["terminal_ms"] = (total - gerenciador) / double(n);
+        relata(state, "total", total);
+        relata(state, "gerenciador", gerenciador);
+        relata(state, "terminal", terminal);
     }
     DefineFabricaDispositivos({});
     LiberaDM();
